Spreadsheet users sometimes open a CSV file with a line such as "sep=;" that states the separator. Today the reader returns that line as the first record, in front of the real header, and a file that declares a tab is refused outright.

When the text starts with "sep=" and exactly one character on a line, that line should settle the separator and not appear among the records. Comma, semicolon and tab should be accepted, and any other character should give a clear syntax error. Line numbers must still match the file.

The separator is settled once, at the top of read(), where separatorOfHeader() looks at the first line of the text and its result goes into doc.separator and separator_. That function only searches the line for certain characters. It has no idea that a line like "sep=;" is an instruction about the file and not a row of column names, and it leaves the position where it was. The record loop therefore starts on that very line and treats it as data.

Take "sep=;", "team;player" and "1;2" on three lines. The first line holds a semicolon and no comma, so the present code picks ';', which happens to be right. But then the first record is "sep=" plus an empty field, and the names "team" and "player" only come second. planImport() receives the whole document, and it probably treats the first record as the header, so such a file would be matched against the wrong names. With the new code the same text gives two records, "team", "player" at line 2 and "1", "2" at line 3, and the separator is still ';'.

A declared tab fares worse. A first line of "sep=" and a tab has neither comma nor semicolon, which is the case where separatorOfHeader() considers tabs and sets an error that keeps read() from taking any record. That refusal makes sense when the reader has to guess, because tabs in a header suggest that the file was not saved as CSV. It makes no sense once the file states its separator, so I want a declared tab to be accepted while the handling of an undeclared one stays as it is.

I could drop the first record afterwards if its first field is "sep=", but that is the wrong place. By then the line has been split on its own separator, and the tab case has already ended in an error. Recognising the line before any record is read is simpler: read() checks atSeparatorLine(), and either takeSeparatorLine() consumes the line and returns its character, or separatorOfHeader() does its work as before. A declared separator thus wins over anything the header contains, which is the point of declaring it.

The match has to be narrow, because a text without this line must keep its meaning. I accept the prefix "sep=" followed by exactly one character and then the line end or the end of the text. A bare "sep=", or a header such as "sep=;player", has a different length and goes on being read as an ordinary header. A quoted "sep=;" does not start with the prefix, so it also stays a normal field. I keep the prefix in lower case, since a looser match would only take more lines away from ordinary data.

For a character other than comma, semicolon or tab I prefer an error to a guess. With "sep=|" above "team|player", the present code falls back to ',' and returns two records of one field each, which can only confuse whoever looks for the columns. The new code returns no records and a CsvSyntaxError at line 1 with column 0, because the fault belongs to the line and not to one field. The message says which three separators can be used. The price is that a one-column file whose header really is "sep=" plus some other character is now refused, which I find acceptable.

To measure the line I need its text without the line end, and CRLF must count as one line end, otherwise "sep=;" with CRLF would look one character too long. The new currentLine() cuts at the LF and drops a CR only when it stands right before that LF, which agrees with the rule in atLineEnd() that a lone CR belongs to the field. separatorOfHeader() can use the same helper: it searches only for commas, semicolons and tabs, so losing a trailing CR cannot change its answer.

Line numbers matter here, since each record and field carries the line where it starts. takeSeparatorLine() moves past the prefix and the separator, and then calls skipLineEnd(), which should advance the line counter as it does after a record. It does so only if text remains, so a file consisting of nothing but "sep=," ends cleanly with no records. A byte order mark needs no extra code, because currentLine() starts from at_, which is already past the mark.

What a caller can notice, beyond the missing first record, is that doc.separator can now be a tab. The field is a plain char, so nothing has to change to carry it, but it still has to be checked whether any caller assumes that it is one of the other two characters.

Tests should pin the semicolon example with LF and with CRLF, including the line numbers 2 and 3, and a byte order mark in front of the declaration. They should also cover a declared tab that yields two fields per record, a declared semicolon above a header that contains a comma, "sep=|" giving an error at line 1 and no records, and a bare "sep=" still arriving as a record.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records of fields in one forward pass. The separator is settled first, from
- * the header line; then read() takes records, readRecord() fields and readField() characters, all
- * moving the same position `at_` and line counter `line_`. The first syntax error ends the pass,
+ * a "sep=;" line if the text starts with one and from the header line otherwise; then read() takes
+ * records, readRecord() fields and readField() characters, all moving the same position `at_` and
+ * line counter `line_`. The first syntax error ends the pass,
  * and the records completed before it stay in the document.
  */
 #include "tools/csv/csv_reader.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts the line in which a file made for spreadsheets states its separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Holds a view, not a copy, so the text must outlive it. One object serves one read(), which uses
 // up the position.
@@ -23,7 +27,12 @@
 
     CsvDocument read() {
         CsvDocument doc;
-        doc.separator = separatorOfHeader(doc.error);
+        // A separator that the file states itself wins over what its header looks like.
+        if (atSeparatorLine()) {
+            doc.separator = takeSeparatorLine(doc.error);
+        } else {
+            doc.separator = separatorOfHeader(doc.error);
+        }
         separator_ = doc.separator;
         while (at_ < text_.size() && !doc.error) {
             CsvRecord record;
@@ -115,11 +124,36 @@
         return true;
     }
 
-    // Commas, or semicolons where a spreadsheet's locale writes them; the
-    // header line, made of plain column names, shows which.
+    // The prefix and exactly one character; a line of any other length is an ordinary header, even
+    // if it starts with the prefix.
+    bool atSeparatorLine() const {
+        const std::string_view line = currentLine();
+        return line.size() == kSeparatorPrefix.size() + 1 && line.starts_with(kSeparatorPrefix);
+    }
+
+    // Moves past the separator line, so that it never becomes a record, and returns the separator
+    // it states. Call it only when atSeparatorLine() holds.
+    char takeSeparatorLine(std::optional<CsvSyntaxError>& error) {
+        const char separator = text_[at_ + kSeparatorPrefix.size()];
+        if (separator != ',' && separator != ';' && separator != '\t') {
+            // Column 0, since the fault is in the line and not in one of its fields.
+            error = CsvSyntaxError{line_, 0,
+                                   "the sep= line names a separator that is not supported: use a "
+                                   "comma, a semicolon or a tab"};
+            return ',';
+        }
+        at_ += kSeparatorPrefix.size() + 1;
+        if (at_ < text_.size()) {
+            skipLineEnd();
+        }
+        return separator;
+    }
+
+    // For a text without a separator line: commas, or semicolons where a
+    // spreadsheet's locale writes them; the header line, made of plain column
+    // names, shows which.
     char separatorOfHeader(std::optional<CsvSyntaxError>& error) const {
-        const std::string_view rest = text_.substr(at_);
-        const std::string_view header = rest.substr(0, rest.find('\n'));
+        const std::string_view header = currentLine();
         if (header.find(',') != std::string_view::npos ||
             header.find(';') == std::string_view::npos) {
             // Tabs matter only when the header has neither comma nor semicolon. The error set here
@@ -135,6 +169,17 @@
         return ';';
     }
 
+    // The text from the position to the next line end, without the LF or CRLF itself.
+    std::string_view currentLine() const {
+        const std::string_view rest = text_.substr(at_);
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
     bool atLineEnd() const {
         // A CR belongs to a line end only with an LF right after it; a lone CR stays in the field.
         return text_[at_] == '\n' ||
